When the print dialog is asked to print to a file, some names are accepted without any check. A link that leads to a missing or read-only folder closes the dialog as if all were well, though no file can be made there. Where Qt's own check can't be reached, a folder passes too, and an existing file is overwritten without a question. In these cases the user should hear what is wrong, or be asked before overwriting, while the dialog stays open for another name. A link to a place where a file can be made must still print through and stay.

The accept handler ends in a two-way choice. If the name is `Name::Checkable`, the dialog has a file field and `qtCheck` is true, the handler invokes `_q_checkFields`, and Qt does its own check. In any other case that was not refused earlier, it calls `dialog.accept()` directly. That second branch is the problem, because it accepts without asking anything about the name.

Two kinds of file name land there. The first is `Name::LinkToNothing`, a link whose target does not exist yet. The second is any name not refused earlier when `qtCheck` is false, that is, when the dialog's meta-object has no slot called `_q_checkFields()`. The present comment explains the link and the missing field, but it does not mention the missing slot.

Keeping Qt's check away from a link to nothing is right, and I want to keep it so. The comment above the function says that Qt opens the name to test it and removes it afterwards if it did not exist, which would take the link away. But skipping the check also skips its useful part, which is finding out whether a file can be written there.

Take `/home/user/report.pdf`, a link to `/mnt/archive/report.pdf`, where `/mnt/archive` does not exist. Today the name counts as `LinkToNothing`, the condition fails, and `dialog.accept()` runs. The dialog closes as for a good name, although no file can be created in a missing folder. The user then depends on whatever the later printing code reports, and the dialog with the wrong name in it is already gone.

With the new lines, `endOfLinks` reads the link once and arrives at `/mnt/archive/report.pdf`. The next `read_symlink` fails, so that path is the result. `findingAt` gets `ENOENT` from `stat`, then asks `access` about `/mnt/archive`, which fails, and returns `Finding::Unwritable`. `mayWriteTo` shows a warning that names `/mnt/archive/report.pdf` and returns false, and the handler puts the focus back into the field with its text selected. If `/mnt/archive` exists and is writable, the finding is `Free` and the dialog accepts without a message.

The second example is `/home/user/report.pdf` as an ordinary, writable file, in a dialog where `qtCheck` is false. Today it is accepted at once and the old report is overwritten without a question. Under the new lines `stat` succeeds, the name is no folder and `access` with `W_OK` succeeds, so the finding is `Occupied` and the user is asked. The default answer is No, so pressing Return by habit does not destroy the old file.

I considered replacing Qt's check entirely with this one, which would also drop the call of a private slot by name. I decide against it, because `_q_checkFields` is the dialog's own acceptance step and probably looks at more than the file name, such as the page range. Where it can be used, it stays in charge; `mayWriteTo` only stands in for it in the branch that had no check.

The new look must not open anything either, since avoiding an open is the reason why this handler exists. `stat`, `access` and `read_symlink` only ask the file system about names. Trying to create the file at the end of the link and then deleting it would be more exact, but it is the very habit of Qt's check that the code works around. `access` with `W_OK | X_OK` on the folder covers a missing folder, missing permission and a file system mounted read-only.

Following the link needs some care. A link can lead to another link, and a relative target is read from the folder of the link that holds it. `name.parent_path() / target` does both parts, because an absolute target replaces the left side. I prefer this to Qt's link functions, which probably tidy the path as text; removing `..` as text can give the wrong folder when a folder on the way is itself a link. The path is left as it is and the kernel resolves it.

The loop needs a bound, since links can lead in a circle. `kMostLinks` is 40, which is where Linux gives up on a name. For a circle, `endOfLinks` returns one of its links after 40 steps, `stat` then fails with something other than `ENOENT`, and `findingAt` answers `Unwritable`. An empty name ends the same way: it has no folder, so `access` fails and the user gets the warning.

The messages name the end of the links, not the typed name. If the typed name is no link, the two are the same. If it is a link, the target is what the user needs to see, since the link itself looks perfectly good in the folder. The texts go through `QPrintDialog::tr`, so they belong to the dialog's own context, and where Qt's translations contain the same sentences they probably appear in the user's language.

A job that goes to a printer must not be troubled by any of this. The handler therefore asks `mayWriteTo` only when `named` is true, which probably means that the file field exists and is enabled. Without a field the handler still goes straight to `dialog.accept()`, as it does today, and the comment keeps saying why. The refusal of pipes, sockets and devices comes before these lines and still ends the dialog with `kRefused`.

Callers need no change. The main report window treats the result of `Choose` as a yes or no, and the report commands switch over it; neither gets a new value. What differs for them is only when the answer comes: for a name that cannot be used, the dialog stays open, and the user can correct the name or cancel. I return to the field instead of closing the dialog because the user has probably set other options that would otherwise be lost.

A test should pin down four things with a temporary folder. A link to a missing file in a writable folder is accepted without a message, and the link is still there afterwards. A link into a missing folder brings up a warning, and the dialog is still open after it. A chain of two links, the second with a relative target, is judged by the folder where it really ends. Cancelling after the warning ends the dialog without printing. The read-only folder is better left out of a test that may run as root, since `access` allows root to write there. The branch without Qt's slot is harder to reach from outside, so I would check it by reading it carefully.

@@ -7,13 +7,17 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace ReportPrinter {
 namespace {
@@ -25,9 +29,12 @@
 
 constexpr int kRefused = QDialog::Accepted + 1;
 
+// Linux gives up on a name after this many links: a longer chain leads nowhere.
+constexpr int kMostLinks = 40;
+
 enum class Name {
     Checkable, // a regular file, a folder, a new name: Qt's own check may open it
-    LinkToNothing,
+    LinkToNothing, // Qt's own check would take the link away: mayWriteTo looks instead
     Refused,
 };
 
@@ -42,6 +49,42 @@
     return Name::Checkable;
 }
 
+// What a job written to a place would meet there.
+enum class Finding {
+    Free,       // nothing yet, and a file can be made
+    Occupied,   // a file that would be overwritten
+    Folder,
+    Unwritable, // a file that can't be changed, or a place where none can be made
+};
+
+// The place a name leads to, link after link; the name itself when it is no link. A
+// relative target is read from the folder of its link, and ".." is left to the system,
+// since a folder on the way may be a link too.
+std::filesystem::path endOfLinks(std::filesystem::path name) {
+    for (int link = 0; link < kMostLinks; ++link) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error)
+            break;
+        name = name.parent_path() / target;
+    }
+    return name;
+}
+
+// Looks at the place without opening or making anything.
+Finding findingAt(const std::filesystem::path& place) {
+    struct stat st {};
+    if (::stat(place.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return Finding::Folder;
+        return ::access(place.c_str(), W_OK) == 0 ? Finding::Occupied : Finding::Unwritable;
+    }
+    if (errno != ENOENT)
+        return Finding::Unwritable;
+    const std::filesystem::path folder = place.parent_path();
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? Finding::Free : Finding::Unwritable;
+}
+
 // Qt writes a relative name into the home folder, while its check and a look at the name
 // would find it in the working folder: the field is given the name Qt writes to, so that
 // the look, the check with its overwrite question and the job all meet one file.
@@ -49,6 +92,30 @@
     const QString name = field.text();
     if (!name.isEmpty() && QDir::isRelativePath(name))
         field.setText(QDir::homePath() + QLatin1Char('/') + name);
+}
+
+// Stands in for Qt's check on a name that Qt's is not asked about, and tells the user what
+// is in the way. The messages name the place the job would write to. True: it may.
+bool mayWriteTo(const QString& name, QPrintDialog& dialog) {
+    const std::filesystem::path place = endOfLinks(QFile::encodeName(name).constData());
+    const QString shown = QFile::decodeName(place.c_str());
+    switch (findingAt(place)) {
+    case Finding::Free:
+        return true;
+    case Finding::Occupied:
+        return QMessageBox::question(&dialog, dialog.windowTitle(),
+                                     QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(shown),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    case Finding::Folder:
+        QMessageBox::warning(&dialog, dialog.windowTitle(),
+                             QPrintDialog::tr("%1 is a directory.\nPlease choose a different file name.").arg(shown));
+        return false;
+    case Finding::Unwritable:
+        QMessageBox::warning(&dialog, dialog.windowTitle(),
+                             QPrintDialog::tr("File %1 is not writable.\nPlease choose a different file name.").arg(shown));
+        return false;
+    }
+    return false;
 }
 
 // Qt's dialog tests a file name by opening it before it accepts: an open of a pipe that
@@ -60,7 +127,7 @@
         return;
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
     // Qt's check is a private slot of the dialog, reached by its name once the button box
-    // no longer calls it directly.
+    // no longer calls it directly. In a dialog without that slot, mayWriteTo checks the name.
     const bool qtCheck = dialog.metaObject()->indexOfSlot("_q_checkFields()") >= 0;
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, field, qtCheck] {
@@ -72,13 +139,21 @@
             dialog.done(kRefused);
             return;
         }
-        // Qt's check asks before a file is overwritten and refuses a folder. A link to
-        // nothing yet is written through, as every file of the program is; and where the
-        // dialog has no field to look at, the program's own refusal after it is the only one.
-        if (name == Name::Checkable && field && qtCheck)
+        // Qt's check asks before a file is overwritten and refuses a folder.
+        if (name == Name::Checkable && field && qtCheck) {
             QMetaObject::invokeMethod(&dialog, "_q_checkFields");
-        else
-            dialog.accept();
+            return;
+        }
+        // A link to nothing yet is written through, as every file of the program is, when a
+        // file can be made where it leads. Otherwise the user names another file here.
+        if (named && !mayWriteTo(field->text(), dialog)) {
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+        // Where the dialog has no field to look at, the program's own refusal after it is
+        // the only one.
+        dialog.accept();
     });
 }
 
